Stopping the demod benchmark from outside leaves its work behind. Ctrl-C, SIGTERM or SIGHUP kills it on the spot, so the folder it promises to remove at exit stays on tmpfs and holds memory. After a plain `kill`, the tesmar-demod it started also goes on running.

When one of these signals stops the benchmark, the run under way should end, the remaining cases should be skipped, the folder should be gone, and the exit status should still tell which signal it was. A short delay while the input is being generated is acceptable. Signals that the caller has set to be ignored must stay ignored.

The folder comment says that it lies on tmpfs and is "removed at exit". That holds when `main` returns, because the removal probably sits in the destructor of the static object that `Work()` hands out. It does not hold when a signal ends the process. The default action of SIGINT, SIGTERM and SIGHUP terminates at once, no static destructor runs, and `main` as it stands installs nothing to change that.

What stays behind matters because of where it lies. Files in `/dev/shm` are memory, and they stay until somebody deletes them or the machine restarts. The input alone covers `kSeconds`, which is 300 s of band, and whatever the demodulator has written so far comes on top. Someone who starts the benchmark, notices a wrong option and presses Ctrl-C a few times loses that much memory each time. That is awkward on a machine whose job is to give clean timings.

The child process is the second half of the problem. `RunProgram` starts tesmar-demod with `posix_spawn` and then blocks in `waitpid`. Ctrl-C in a terminal reaches the whole foreground process group, so the child normally dies as well. A SIGTERM sent to the benchmark alone kills only the parent. The child is then orphaned and keeps computing, and it probably still writes into the folder and takes time from whatever is measured next.

So the signal has to become an ordinary way out of the program. A handler records it, the current run ends, every later case gives up immediately, and `main` returns so that the normal cleanup happens. Deleting the folder inside the handler is not an option, because `std::filesystem` allocates memory and is not async-signal-safe. The handler therefore does just two things that are allowed there: it stores into a `volatile std::sig_atomic_t` and it calls `kill`.

One alternative is to let the signal interrupt `waitpid`, see EINTR and kill the child from normal code. That leaves a gap: a signal that arrives between checking the flag and entering `waitpid` interrupts nothing, and the benchmark then waits for the full run. Having the handler kill the child itself closes this gap. It also lets me install the handler with `SA_RESTART`, so that neither the wait nor the writing of the input has to cope with interrupted calls.

The handler needs the child's process number, which I keep in `gChild`. A signal can still arrive after `posix_spawn` has started the child but before `gChild` is set, and the handler then finds 0 and kills nothing. For that reason `RunProgram` looks at `gStopSignal` once more right after storing the number, and kills the child itself if the flag is set. If both places send the signal, the second one does no harm, because the child has not been reaped yet.

The other end of the child's life needs the same care. Once `waitpid` has reaped the process, the system may reuse its number, and a handler that still holds it could hit a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then I clear `gChild`, and only after that does `waitpid` collect the status. The success test on that status stays as it is, with one condition added for the stop signal.

I send SIGKILL and not SIGTERM. Everything the child writes for the benchmark is probably inside the folder that is about to be deleted, so an orderly shutdown gains nothing, and SIGKILL cannot be caught or delayed. The child might also treat Ctrl-C as a request to finish early and exit with status 0. `RunProgram` therefore returns false whenever `gStopSignal` is set, so that a shortened run cannot pass as a valid and very fast one.

Take a SIGTERM sent to the benchmark alone in the middle of a run. Today the process dies, a shell sees status 143, the folder stays and tesmar-demod carries on. With the change, `gStopSignal` becomes 15 and the child receives SIGKILL. `WIFEXITED` is then false, `RunProgram` returns false, and the case is reported as "stopped by a signal" instead of "tesmar-demod failed". The remaining cases are skipped with the same text, and `main` returns 128 + 15, again 143.

Ctrl-C works out the same way with SIGINT, which is 2: a shell sees 130 today and 130 afterwards. Strictly speaking, the process now exits normally with that number instead of dying from the signal. Re-raising the signal would be more exact, but it would require removing the folder by hand first. Calling `Work()` from `main` for that purpose could even generate the input if no case had run yet. Keeping the number that a shell shows, and letting the static destructor do its work, is the simpler bargain.

The benchmark function needs a check before it calls `Work()`. Without it, a signal that arrives before the first case would still cause the whole input to be generated. A signal during the generation is only recorded, since `WriteIqFile` knows nothing of the flag. The file is then finished, and the check at the start of the spawning part of `RunProgram` prevents the run. That is a bounded delay, and I say so in the comment on the signals. SIGQUIT stays untouched, so there is still a way to kill the benchmark on the spot, at the price of leaving the folder.

Ignored signals need respect too. Under `nohup`, SIGHUP is ignored when the program starts, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler regardless would let a closing terminal stop a benchmark that today survives it. `CatchStopSignals` therefore asks for the current action first and leaves a signal alone when that action is `SIG_IGN`. The spawned program does not inherit the handler, because caught signals return to their default action on exec.

An undisturbed benchmark should give the same results as before. The timed part gains a few flag accesses and one more system call around a process that works through 300 s of signal, which is negligible. The exit status stays 0 when no signal came, also when tesmar-demod itself fails, because changing that is a separate question.

A check should start the benchmark, send SIGTERM to its process alone during a run, and then look for three things: status 143, no `tesmar-bench-demod-` folder left in `/dev/shm`, and no tesmar-demod process still alive. The same check with SIGINT should give 130. A further one should send SIGHUP to a benchmark started under `nohup` and confirm that it runs to its end. A signal sent in the first moments, while the input is being written, is worth trying as well, since that is the path where nothing has been spawned yet.

@@ -8,11 +8,16 @@
 // on a machine otherwise idle: the load average at the start is in the
 // context lines. Where other work cannot be stopped, `chrt -f 10` before the
 // command gives the runs (the programs it starts inherit it) the cores first.
+// Ctrl-C, SIGTERM and SIGHUP end the run under way and skip the rest; the
+// files on tmpfs are removed then too, and the exit status is 128 plus the
+// signal's number.
 #include "tools/IqGen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +35,47 @@
 
 constexpr double kSeconds = 300.0;
 
-// A folder on tmpfs (/dev/shm where there is one), removed at exit.
+// The signals that stop the benchmark in good order. Their default action
+// would skip the destructors, and with them the removal of the Workspace. One
+// that comes while the input is generated takes effect when that is done;
+// SIGQUIT still kills on the spot and leaves the folder.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr const char* kStopped = "stopped by a signal";
+
+volatile std::sig_atomic_t gStopSignal = 0;  // the first stop signal that came, or 0
+volatile std::sig_atomic_t gChild = 0;       // process number of the running program, or 0
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+
+// Ends the running program with SIGKILL: what it writes is thrown away, and
+// it must not delay the end. Only async-signal-safe calls in here.
+void OnStopSignal(int sig)
+{
+    const int savedErrno = errno;
+    if (gStopSignal == 0)
+        gStopSignal = sig;
+    if (gChild > 0)
+        kill(static_cast<pid_t>(gChild), SIGKILL);
+    errno = savedErrno;
+}
+
+// Installs the handler, but leaves a signal ignored that the caller has set
+// to be ignored (nohup, a script's background job).
+void CatchStopSignals()
+{
+    for (const int sig : kStopSignals) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// A folder on tmpfs (/dev/shm where there is one), removed at exit, also when
+// one of kStopSignals is the reason for it.
 struct Workspace {
     fs::path dir;
     fs::path input;
@@ -68,7 +113,8 @@
     return w;
 }
 
-// Runs tesmar-demod; false when it could not start or failed.
+// Runs tesmar-demod; false when it could not start or failed, or when a stop
+// signal came before it was done.
 bool RunProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -76,16 +122,33 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (gStopSignal != 0)
+        return false;
     pid_t pid = 0;
     if (posix_spawn(&pid, TESMAR_DEMOD_EXE, nullptr, nullptr, argv.data(), environ) != 0)
         return false;
+    gChild = pid;
+    // A signal that came before gChild was set found nothing to end.
+    if (gStopSignal != 0)
+        kill(pid, SIGKILL);
+    // WNOWAIT leaves the ended process unreaped: its number cannot go to
+    // another process while the handler may still use it.
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    gChild = 0;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) == pid && gStopSignal == 0 && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Range 0: everything on (1) or plain AM (0); range 1: --threads.
 void BM_DemodProcess(benchmark::State& state)
 {
+    // Before Work(), which would generate the input for nothing.
+    if (gStopSignal != 0) {
+        state.SkipWithError(kStopped);
+        return;
+    }
     Workspace& w = Work();
     if (w.input.empty()) {
         state.SkipWithError(w.error.c_str());
@@ -104,7 +167,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!RunProgram(args)) {
-            state.SkipWithError("tesmar-demod failed");
+            state.SkipWithError(gStopSignal != 0 ? kStopped : "tesmar-demod failed");
             return;
         }
         state.SetIterationTime(
@@ -133,7 +196,9 @@
         benchmark::AddCustomContext("load average", text);
     }
     benchmark::Initialize(&argc, argv);
+    CatchStopSignals();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The status a shell shows for a program that the signal itself ended.
+    return gStopSignal == 0 ? 0 : 128 + static_cast<int>(gStopSignal);
+}
